When a navigation view's column lies open over the page, in the compact or minimal mode, Escape does not close it, so a keyboard user has to go back to a button. Plain Escape that nothing inside the view has used should close such a pane. If a minimal column closes while holding the focus, the menu button should take the focus when it can. In full mode Escape should keep passing through.

`NavigationView::event()` hands every event to `QWidget::event()` and then reacts to one type only, `QEvent::LayoutDirectionChange`. An Escape key press that reaches the view is therefore ignored by the base class and travels on to the parent. The pane stays open, and in a dialog the same key probably closes the whole dialog. `NavigationPane`, the flyout of the navigation bars, already closes on Escape, so a column floating over the page ought to do the same.

I handle the key in `event()` because that override already exists, whereas a `keyPressEvent()` override would need a new declaration in the class. The check comes after the base call and requires the event to be unaccepted. Qt offers a key press to the focus widget first and passes it to the parents only while it is ignored, so an editor or popup that uses Escape itself keeps it. A subclass that accepts the key in its own `keyPressEvent()` also keeps priority. An application-wide event filter would see the key before the focus widget does and would have to guess whether anyone wants it.

Take a view with `paneOpen` true and `mode` equal to `ExpandingMinimal`, and the focus on an item in the column. Today Escape leaves `paneOpen` true and the event unaccepted. With the new code the event is accepted, `setPaneOpen(false)` runs, and `event()` returns true, so the parent does not receive that press. A second Escape finds `paneOpen` false and goes on to the parent as it does now. With `mode` equal to `ExpandingFull` the first press already goes on, because a docked column covers nothing. Shift+Escape is not matched either, since the modifiers must equal `Qt::NoModifier`.

Closing the pane in minimal mode slides the column out of sight, and the focus would stay on an item nobody can see. In that case I give it to `menuButton`, the control that opens the column again, using `Qt::TabFocusReason` so that the button should treat the focus as coming from the keyboard. If the button is hidden or disabled, `takesTab()` rejects it and the focus stays where it is. In compact mode a strip of icons remains, so the focus does not need to move. Focus inside the page is also left alone. The focus call comes last because handlers of a focus change may run arbitrary code, and after it the method only returns.

A test should send Escape to a focused column item in minimal mode and check that the pane is closed, the menu button has the focus and a parent widget does not receive the key. It should repeat this in compact mode, expecting the focus to stay on the item, and in full mode, expecting an open pane and a key that reaches the parent. A page widget that accepts Escape should leave the pane open.

@@ -50,6 +50,16 @@
             found = view;
     }
     return found;
+}
+
+// Plain Escape that no handler has used. Qt offers a key press to the focus widget first and to
+// its parents only while it is ignored, so an editor or popup that needs the key keeps it.
+bool isUnusedEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -662,6 +672,22 @@
 bool NavigationView::event(QEvent *event)
 {
     const bool result = QWidget::event(event);
+    // Escape closes a pane that floats over the page. A docked one covers nothing, so in full mode
+    // the key goes on to the parent.
+    if (isUnusedEscape(event) && orv_d_ptr) {
+        NavigationViewPrivate &d = orv_d();
+        if (d.paneOpen && d.mode != Orvane::ExpandingFull) {
+            event->accept();
+            setPaneOpen(false);
+            // A minimal column slides out of sight, and the focus must not stay behind in it. The
+            // menu button opens the column again; the Tab reason marks the focus as the keyboard's.
+            QWidget *focus = QApplication::focusWidget();
+            if (d.mode == Orvane::ExpandingMinimal && focus && d.menuItems->isAncestorOf(focus)
+                && takesTab(d.menuButton, this))
+                d.menuButton->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // A direction change alters no size, so no resize event would bring the mirrored layout.
     if (event->type() == QEvent::LayoutDirectionChange && orv_d_ptr) {
         updateLayout();
